The provider demo only decapsulates an intact ciphertext, so a vornprovider that accepts a damaged one would still pass. After the exchange, the demo should also decapsulate the ciphertext with one bit flipped, report whether the secret changes, fail if it does not, and say so in its help.

At present the demo's verdict rests on `agree`, the comparison of `ss1` with `ss2`, and the command returns `kExitOk` whenever they match. That shows that the two providers interoperate on a good ciphertext. It says nothing about the other half of ML-KEM decapsulation, where an altered ciphertext must yield a different secret rather than an error. An implementation that decrypts correctly but skips the re-encryption check passes today.

Flipping the lowest bit of `ct[0]` is a good probe. Such a small change normally still decrypts to the same message, so without the re-encryption check the result would most likely be the original secret again. I compare the new secret `ss3` with `ss1`, the encapsulating side's secret, because that is the value an altered ciphertext must not reproduce. Overwriting a large part of the ciphertext would be a weaker probe, since decryption would then fail to recover the message even in a faulty implementation. I reuse `dctx` and the existing `ct` instead of setting up a second context. It still has to be checked that vornprovider accepts a second decapsulation on one context, though it probably does.

An error from this second decapsulation is also a failure, because ML-KEM is meant to answer with a secret. I keep the result in `answered` and test it only after wiping `ss1`, `ss2` and `ss3`, so this path does not leave the secrets behind. Otherwise a new line reports `yes` or `NO`, padded to line up with the "shared secrets agree:" line, which keeps its text. The help gains a sentence about the bit flip, since the exit status now depends on it as well.

If the first exchange agrees and the altered ciphertext gives a different secret, the present code returns 0 and the new code also returns 0, with the extra `yes` line. If the first exchange agrees but the altered ciphertext gives `ss1` again, the present code still returns 0, while the new code prints `NO` and returns 1. A test should pin down both `yes` lines and exit status 0 for a working module.

@@ -102,11 +102,21 @@
   // so only this comparison shows that the two providers interoperate.
   bool agree = ss1 == ss2;
   std::printf("shared secrets agree:       %s\n", agree ? "yes" : "NO");
+  // A single flipped bit normally still decrypts to the same message, so getting ss1 again here
+  // would mean that vornprovider skips the re-encryption check.
+  ct[0] ^= 1;
+  std::vector<unsigned char> ss3(ss1.size());
+  size_t ss3len = ss3.size();
+  const bool answered = EVP_PKEY_decapsulate(dctx.get(), ss3.data(), &ss3len, ct.data(), ctlen) > 0;
+  const bool changed = ss3 != ss1;
   OPENSSL_cleanse(ss1.data(), ss1.size());
   OPENSSL_cleanse(ss2.data(), ss2.size());
+  OPENSSL_cleanse(ss3.data(), ss3.size());
+  if (!answered) return fail("decapsulation of an altered ciphertext");
+  std::printf("bit flip changes secret:    %s\n", changed ? "yes" : "NO");
   OSSL_PROVIDER_unload(vorn);
   OSSL_PROVIDER_unload(deflt);
-  return agree ? kExitOk : kExitFailed;
+  return agree && changed ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -115,7 +125,8 @@
                         "\n"
                         "Loads vornprovider and OpenSSL's default provider into one library context,\n"
                         "makes an ML-KEM-768 key on vornprovider, lets the default provider\n"
-                        "encapsulate to it and checks that the shared secrets agree. Without a\n"
+                        "encapsulate to it and checks that the shared secrets agree. Then flips one\n"
+                        "bit of the ciphertext and checks that the secret changes. Without a\n"
                         "directory the module is looked for in $OPENSSL_MODULES, then beside the tool.\n",
                         run);
 }  // namespace vorn::tools
